In the status JSON, each entry of `listens` gives relay figures only per backend, so a script watching one listen address has to add them up itself. Give each listen address its own totals over its backends, under the member names the backends already use.

Each object in `listens` starts with `address`, `protocol`, `open` and `failoverWaiting`, and then goes straight to the `backends` array. Nothing at the level of the listen address says how many relays it carries, how many bytes have passed or how many connects have failed. A script that alerts on a whole address must walk the array and sum five numbers. If it skips backends marked as withdrawn or removed, its totals come out too low, because those backends can still hold counted relays and bytes.

I sum in a small helper, `backendSum`, which returns a `RelaySeries`. That struct already has the five counters, all starting at 0, so no new type is needed. I write the result through `relayFigures`, because it adds members to whatever object the caller has open, and the names then match those of the backends. Its comment mentions only backends and data channels, so it has to mention listen addresses too. Its five figures share one type and are told apart only by order, so the call must pass open, total, up, down and failures in that order. Computing the sums in `readStatus` would mean new fields in the snapshot, which is too much for something that follows from data already there.

Take an address with two backends that have 3 and 4 relays open. Today its object has no `relaysOpen` of its own, and the two values appear only inside `backends`. With the change the object has `relaysOpen` 7 before the array, and the backend entries keep 3 and 4. An address with an empty `backends` list gets 0 for all five figures, so a reader always finds the members. The withdrawn, removed and waiting backends count as well, since the sum runs over the whole list.

The new members only add to the object, so a script that looks members up by name is unaffected. A test should use two backends with different values in all five figures, one of them marked as removed, and check each total separately, so that swapped arguments show up. A second case should pin the zeros for an address without backends.

@@ -116,8 +116,22 @@
   out.close('}');
 }
 
-// Adds members to the object the caller has open, so backends and data channels use the same
-// names. The five figures share one type, so only their order tells them apart.
+// Sums over every backend in the list, withdrawn and removed ones too, since their relays went
+// through the same listen address. The address fields of the result stay empty.
+RelaySeries backendSum(const std::vector<BackendStatus>& backends) {
+  RelaySeries sum;
+  for (const BackendStatus& b : backends) {
+    sum.open += b.relaysOpen;
+    sum.total += b.relaysTotal;
+    sum.bytesUp += b.bytesToBackend;
+    sum.bytesDown += b.bytesToClient;
+    sum.connectFailures += b.connectFailures;
+  }
+  return sum;
+}
+
+// Adds members to the object the caller has open, so listen addresses, backends and data channels
+// use the same names. The five figures share one type, so only their order tells them apart.
 void relayFigures(JsonOut& out, std::uint64_t open, std::uint64_t total, std::uint64_t up,
                   std::uint64_t down, std::uint64_t failures) {
   out.key("relaysOpen").integer(open);
@@ -135,6 +149,8 @@
     out.key("protocol").string(l.protocol);
     out.key("open").boolean(l.open);
     out.key("failoverWaiting").boolean(l.failoverWaiting);
+    const RelaySeries sum = backendSum(l.backends);
+    relayFigures(out, sum.open, sum.total, sum.bytesUp, sum.bytesDown, sum.connectFailures);
     out.key("backends").open('[');
     for (const BackendStatus& b : l.backends) {
       out.open('{');
